The helpers that record and compare the two flights are harder to follow than their job needs. The fingerprint code spells out a size beside each field it hashes, so a wrong size could go unnoticed. The start-up's bind and flip counts leave the flight through an optional output pointer, with a second first-pass check beside the existing one. The search for the first difference mixes bounds checks with the comparison. Please simplify these parts while keeping the same fingerprints, checks and failure messages, so that a mismatch between renderers stays easy to trust and diagnose.

The test depends on three small steps: hashing each recorded call, collecting the hashes for each pass, and finding the first place where two runs disagree. All three give the right answer today, so I am not fixing a wrong result. What bothers me is that each step carries bookkeeping which a reader has to verify before trusting a green run, and this bookkeeping can be left to the compiler or the standard library.

In `fingerprint`, the `add` lambda takes a `const void*` and a size, so each call names its field twice, as in `add(&call.op, sizeof call.op)`. If someone adds a field by copying a line and changes only one of the two names, the code still compiles. It then hashes too few bytes, or reads past the field. Too few bytes is the worse case for this test, because both runs use the same function and would agree on a hash that ignores part of the call.

I make `add` a generic lambda that takes `const auto& field` and hashes `sizeof field` bytes from its address. The parameter is a reference, so an array such as `call.ints` does not decay to a pointer, and `sizeof` gives the size of the whole array. With a by-value `auto` parameter the array would become a pointer and the hash would cover an address, so the reference is essential here. The local `xyuv` array works in the same way.

The fields are still added in the same order with the same constants, so every fingerprint keeps its value. For example, `call.ints` holds four `int32_t` values, so the present call passes 16 as the size, and the new `add(call.ints)` also loops over 16 bytes. I keep copying each vertex into `xyuv` rather than hashing a `NullVertex` directly, because that states exactly which four floats count.

In `fly`, the start-up counts leave through `StartUp* start_up = nullptr`. This gives the callback two conditions for the same moment: `passes.empty()` guards the renderer checks, and `start_up && passes.empty()` guards the counts. The pointer exists only because `fly` already returns the passes and has no room for a second result. A reader has to work out that the null case belongs to the run that writes its calls for the other process.

I return one `Flight` value that holds the passes and the two counts. The callback then has a single first-pass block that makes the renderer checks and takes the counts. The counts must be read before the log is cleared and before the first pass is appended, and the block sits ahead of both. Keeping `StartUp` as a member of the new struct would also work, but it would leave a type whose only purpose is to group two integers, so I put the integers directly in `Flight`.

One small difference follows: the run on the first renderer now counts its binds and flips too, although nothing reads them. That costs two counts over one pass's log, and counting does not alter the log. The alternative is to keep a switch to skip the work, which would bring back the condition I want to remove. I also bind the recorder's log to a local reference in the callback, since `test::recorded_calls()` would otherwise be repeated four times within a few lines.

The lifetimes need a quick check. The callback captures `flight` by reference, as it captures `passes` today, and `flight` is declared outside the block that holds `GameRun`, so it outlives the game. In the child's branch, `fly("gl").passes` is a member of a temporary, and the temporary lives until the call to `write_passes` finishes. In the parent, `ours` becomes a reference into a named `flight`, so the size assertions after it read as before.

`first_difference` walks both runs with two nested index loops. The inner loop runs to the longer of the two passes, so its condition has to test `c` against both sizes before it may compare the elements. That is correct, but the bounds tests hide the comparison. `std::mismatch` with both end iterators expresses the same search: once over the passes to find the first unequal pair, and once inside that pair to find the call. It needs `<algorithm>`, which I include. I prefer it to a hand-written helper because stopping at the shorter range is already part of its contract.

Two inputs show that the message is unchanged. With ours as {{A, B}, {C, D}} and theirs as {{A, B}, {C, E}}, the present loops stop at `p` = 1 and `c` = 1 and report "pass 2, call 2 of 2 (ES 2.0) and 2 (first renderer)". The new code finds the second pass and then the second call, and builds the same text. With a single pass of {A, B} against {A, B, C}, the present loop stops at `c` = 2 because that index is past our pass. `std::mismatch` returns our end iterator, which is also offset 2, so both versions say "pass 1, call 3 of 2 (ES 2.0) and 3 (first renderer)".

The remaining case is a run that is a prefix of the other. The outer search then reaches the end of at least one run, and the code must not dereference that iterator. I therefore test for either end first and return there, with an empty string for equal sizes and "the runs have different lengths" otherwise. Two empty runs also take this path and give the empty string, as they do now.

The existing test remains the right check for all of this. It should keep expecting one bind and two flips at start-up, `PASSES` passes in each run, and an empty first difference. I do not add a separate case, because these are private helpers whose results stay the same, and the flight on both renderers already goes through each of them. A further case would only become worthwhile if the wording of the difference message were to change.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,63 +36,64 @@
 uint64_t fingerprint(const NullCall& call)
 {
     uint64_t h = 0xcbf29ce484222325ULL;
-    auto add = [&h](const void* data, size_t size) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i)
+    // By reference, so that an array is hashed whole.
+    auto add = [&h](const auto& field) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&field);
+        for (size_t i = 0; i < sizeof field; ++i)
             h = (h ^ p[i]) * 0x100000001b3ULL;
     };
-    add(&call.op, sizeof call.op);
-    add(&call.primitive, sizeof call.primitive);
+    add(call.op);
+    add(call.primitive);
     for (const NullVertex& v : call.vertices) {
         const float xyuv[4] = {v.x, v.y, v.u, v.v};
-        add(xyuv, sizeof xyuv);
+        add(xyuv);
     }
-    add(call.ints, sizeof call.ints);
-    add(call.floats, sizeof call.floats);
-    add(call.colour, sizeof call.colour);
-    add(&call.texture, sizeof call.texture);
+    add(call.ints);
+    add(call.floats);
+    add(call.colour);
+    add(call.texture);
     return h;
 }
 
 // Each pass's calls (the first pass's with the start-up's before them).
 using Passes = std::vector<std::vector<uint64_t>>;
 
-// The start-up's share of the first pass's calls: binding the window, and
-// open_graphics' two cleared frames.
-struct StartUp {
-    int binds = 0, flips = 0;
+// One run's calls, and the start-up's share of the first pass's: binding the
+// window, and open_graphics' two cleared frames.
+struct Flight {
+    Passes passes;
+    int start_up_binds = 0, start_up_flips = 0;
 };
 
-Passes fly(const char* renderer, StartUp* start_up = nullptr)
+Flight fly(const char* renderer)
 {
     ::setenv("VANTREL_TEST_RENDERER", renderer, 1);
     test::run_after_backend_init(&test::record_registered_renderer);
-    Passes passes;
+    Flight flight;
     {
         GameRun game;
         game.read_back_frames(false); // the calls are the subject, not the pixels
         test::fly_scripted_flight(game);
         game.every_frame([&](int) {
-            if (passes.empty()) {
+            NullDrawLog& recorded = test::recorded_calls();
+            if (flight.passes.empty()) {
                 // The recorder answers for the renderer behind it, but for
                 // the offscreen images it does not pass on.
                 EXPECT_EQ(current_renderer()->id(), renderer);
                 EXPECT_FALSE(current_renderer()->capabilities() & RENDERER_DRAWS_INTO_IMAGES);
+                flight.start_up_binds = recorded.count(NullOp::Bind);
+                flight.start_up_flips = recorded.count(NullOp::Flip);
             }
-            if (start_up && passes.empty()) {
-                start_up->binds = test::recorded_calls().count(NullOp::Bind);
-                start_up->flips = test::recorded_calls().count(NullOp::Flip);
-            }
-            std::vector<uint64_t>& pass = passes.emplace_back();
-            for (const NullCall& call : test::recorded_calls().calls())
+            std::vector<uint64_t>& pass = flight.passes.emplace_back();
+            for (const NullCall& call : recorded.calls())
                 pass.push_back(fingerprint(call));
-            test::recorded_calls().clear();
+            recorded.clear();
         });
         game.end_after(PASSES);
         EXPECT_EQ(game.run(), 0);
     }
     test::run_after_backend_init(nullptr);
-    return passes;
+    return flight;
 }
 
 void write_passes(const char* path, const Passes& passes)
@@ -121,20 +123,23 @@
 // "pass P, call C" of the first difference, empty when there is none.
 std::string first_difference(const Passes& ours, const Passes& theirs)
 {
-    for (size_t p = 0; p < ours.size() && p < theirs.size(); ++p)
-        for (size_t c = 0; c < ours[p].size() || c < theirs[p].size(); ++c)
-            if (c >= ours[p].size() || c >= theirs[p].size() || ours[p][c] != theirs[p][c])
-                return "pass " + std::to_string(p + 1) + ", call " + std::to_string(c + 1) +
-                       " of " + std::to_string(ours[p].size()) + " (ES 2.0) and " +
-                       std::to_string(theirs[p].size()) + " (first renderer)";
-    return ours.size() == theirs.size() ? "" : "the runs have different lengths";
+    const auto [our_pass, their_pass] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our_pass == ours.end() || their_pass == theirs.end())
+        return ours.size() == theirs.size() ? "" : "the runs have different lengths";
+    const auto our_call = std::mismatch(our_pass->begin(), our_pass->end(),
+                                        their_pass->begin(), their_pass->end()).first;
+    return "pass " + std::to_string(our_pass - ours.begin() + 1) + ", call " +
+           std::to_string(our_call - our_pass->begin() + 1) + " of " +
+           std::to_string(our_pass->size()) + " (ES 2.0) and " +
+           std::to_string(their_pass->size()) + " (first renderer)";
 }
 
 TEST(RendererCalls, ScriptedFlightMakesTheSameRendererCallsOnBothRenderers)
 {
     ASSERT_TRUE(audio_init_with(make_ref<test::FakeOutput>(), false));
     if (const char* out = std::getenv("VANTREL_CALLS_OUT")) {
-        write_passes(out, fly("gl"));
+        write_passes(out, fly("gl").passes);
         return;
     }
     char dir[] = "/tmp/vantrel-calls-XXXXXX";
@@ -149,8 +154,8 @@
     ::unlink(file.c_str());
     ::rmdir(dir);
 
-    StartUp start_up;
-    const Passes ours = fly("gles2", &start_up);
+    const Flight flight = fly("gles2");
+    const Passes& ours = flight.passes;
     ASSERT_EQ(ours.size(), static_cast<size_t>(PASSES));
     ASSERT_EQ(theirs.size(), static_cast<size_t>(PASSES));
     size_t calls = 0;
@@ -158,8 +163,8 @@
         calls += pass.size();
     std::printf("renderer calls: %zu in %d passes (%zu before the first pass's flip)\n", calls,
                 PASSES, ours.front().size());
-    EXPECT_EQ(start_up.binds, 1);
-    EXPECT_EQ(start_up.flips, 2);
+    EXPECT_EQ(flight.start_up_binds, 1);
+    EXPECT_EQ(flight.start_up_flips, 2);
     EXPECT_EQ(first_difference(ours, theirs), "");
 }
 
